Parsing a server page costs more than it should when the page is mostly ordinary HTML. Each parse sets up the tag table and copies the page address, even when the page holds no complete directive or self-closing action. Every "<" goes through the full tag checks, and the search for a tag's end tests the text against a set of stop characters, which is slow on long stretches. Make this scan cheaper, and let pages without such tags skip the setup. The candidates found and the wording of error reports must stay the same.

ParserBuffer runs over the whole text of a page, and the link graph extraction calls it with the page's text and address. Its cost therefore matters per page and per byte, not only per server-page tag. The present code does several things whose cost has no relation to how many directives or actions the page actually contains.

The first is the setup. A JSPTagPredicate is constructed at the top of the try block, before anything is known about the page. Its constructor builds the tag table, a map from tag names to sets of attribute names, so it probably makes a good number of small allocations. The predicate is only used once a complete tag has been found, so a page without one pays for the table and then destroys it. The std::string named page is a smaller case of the same thing: it copies the address, but only the two RuntimeError calls read it.

The second is the search for a tag's end. NextStop::from calls find_first_of with a string of stop characters. That general search has to test each byte of the text against a set, and standard libraries typically do so one byte at a time. The remembered answer already keeps this linear, but an unclosed tag near the top of a long page can still send the search across a lot of text. There are always exactly two stop characters, and TagText.h already provides FindEitherByte for that job, which compares sixteen bytes at a time where SSE2 is available.

The third is the loop itself. It enters its body at every "<", so each opening and closing HTML tag goes through the "jsp:" comparison and then the "<%@" comparison. The byte after "<" settles almost all of these: an action needs "j" or "J" there, because the prefix is compared without regard to case, and a directive needs "%". I put that test in a small helper, nextTagStart, which returns only the positions worth a closer look. The two existing comparisons stay as they are, because "<%=" and "<java" still pass the first-byte test and must still be refused.

I make the two stop characters template parameters of NextStop instead of constructor arguments. ByteSearch.h is written inline so that bytes known at the call stay constants, and this keeps them so. The alternative is hand-written SSE code in this file that looks for "<" and its successor together, but that would duplicate what the common helper is for. Ordinary find for a single "<" is already a good search, so I keep it inside nextTagStart.

FindEitherByte reports failure differently from find_first_of: it returns the size of the text, not npos. Both conditions that use stop have to follow. The action test becomes stop < whole.size(), and the directive test becomes stop + 1 < whole.size(), which covers both the missing stop and a "%" that is the last byte. The memory in NextStop becomes simpler as well. A start never exceeds the text's size, so a remembered size is never less than start, and a failed search is not repeated. I keep m_known, so the class does not depend on the first start being greater than zero.

Take the page <p>a</p><%@ include file="one.jsp" %>, which is 37 bytes long. Today the loop body runs for the "<" at offsets 0, 4 and 8. Only the last is a directive: its name ends at 19, the stop is the "%" at 35, and end becomes 37. With the change, nextTagStart goes straight to 8, because "p" and "/" cannot open either kind of tag. The stop is again 35 and end is again 37, so found receives the same tag text and the same name, include.

For <p>5 < 6</p> the present code builds the predicate, runs the body three times and finds nothing. Afterwards nextTagStart returns npos on its first call, and the predicate is never built. An unclosed action such as <jsp:include page="x" is 21 bytes long and has no stop at all. The old search gives npos and the new one gives 21, and both fail their condition, so end stays npos and the tag is ignored.

The place where the predicate is built matters. If its constructor throws today, the outer catch reports the failure and the parse ends. I therefore emplace it before the inner try, so such a failure is still reported for the page and not blamed on one tag. The one difference is that a page without a complete tag can no longer report a construction failure, because nothing is constructed. That follows directly from skipping the setup.

Replacing the address copy with a string_view means the view may lack a terminating NUL, so both messages print it with %.*s and an explicit length. An empty address still reads "(no address)", and an address with an embedded NUL is still cut at that byte. The view stays valid for the whole call because the caller owns the address during it.

A test should pin down the boundaries where the new conditions could go wrong: a "<" as the last byte, a page ending in "<%@ x %", an unclosed action with no stop after it, and "<JSP:" in upper case. It should also place a stop more than sixteen bytes after the name, so that both the block comparison and the single-byte tail are exercised. A page with only HTML tags should leave the candidate set as it was.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "JSPTagPredicate.h"
 #include "RuntimeScope.h"
@@ -24,17 +25,33 @@
     return i;
 }
 
-// The first position at or after from that holds one of the stop characters. Starts only
-// grow, so a remembered answer that still lies ahead is the answer again: the whole page is
-// searched at most once per kind of stop, however many tags are left open.
+// The first "<" at or after from whose next byte may open an action ("<jsp:", any case) or a
+// directive ("<%@"); npos when there is none. That one byte rules out nearly every HTML tag.
+std::size_t nextTagStart(std::string_view text, std::size_t from)
+{
+    std::size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos && lt + 1 < text.size()) {
+        const char next = text[lt + 1];
+        if (next == '%' || next == 'j' || next == 'J')
+            return lt;
+        lt = text.find('<', lt + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The first position at or after from that holds one of the two stop characters; the text's
+// size when there is none. Starts only grow and never pass the text's end, so a remembered
+// answer that does not lie behind is the answer again: the whole page is searched at most
+// once per kind of stop, however many tags are left open.
+template <char First, char Second>
 class NextStop {
 public:
-    NextStop(std::string_view text, const char* stops) : m_text(text), m_stops(stops) {}
+    explicit NextStop(std::string_view text) : m_text(text) {}
 
     std::size_t from(std::size_t start)
     {
-        if (!m_known || (m_found != std::string_view::npos && m_found < start)) {
-            m_found = m_text.find_first_of(m_stops, start);
+        if (!m_known || m_found < start) {
+            m_found = tag_text::FindEitherByte(m_text, start, First, Second);
             m_known = true;
         }
         return m_found;
@@ -42,8 +59,7 @@
 
 private:
     std::string_view m_text;
-    const char* m_stops;
-    std::size_t m_found = std::string_view::npos;
+    std::size_t m_found = 0;
     bool m_known = false;
 };
 
@@ -54,23 +70,24 @@
     if (!text)
         return;
     CRuntimeScope scope(kJspTrace, "CJSPParser::ParserBuffer");
-    const std::string page(pageAddress.empty() ? std::string_view("(no address)") : pageAddress);
+    const std::string_view page = pageAddress.empty() ? std::string_view("(no address)") : pageAddress;
     const std::string_view whole(text, std::strlen(text));
     try {
-        JSPTagPredicate predicate(m_candidates);
+        // Built at the first complete tag: a page without one needs no tag table.
+        std::optional<JSPTagPredicate> predicate;
         // An action ends at the first ">" or ")" after its name and must be closed by "/>";
         // a directive ends at the first "%" or ">" after its name and must be closed by "%>".
-        NextStop actionEnd(whole, ">)");
-        NextStop directiveEnd(whole, "%>");
+        NextStop<'>', ')'> actionEnd(whole);
+        NextStop<'%', '>'> directiveEnd(whole);
         std::size_t pos = 0;
-        for (std::size_t lt = whole.find('<', pos); lt != std::string_view::npos; lt = whole.find('<', pos)) {
+        for (std::size_t lt = nextTagStart(whole, pos); lt != std::string_view::npos; lt = nextTagStart(whole, pos)) {
             pos = lt + 1;
             std::string_view name;
             std::size_t end = std::string_view::npos;
             if (whole.size() - lt >= 5 && tag_text::EqualsNoCase(whole.substr(lt + 1, 4), "jsp:")) {
                 const std::size_t nameEnd = skipLetters(whole, lt + 5);
                 const std::size_t stop = actionEnd.from(nameEnd);
-                if (stop != std::string_view::npos && whole[stop] == '>' && stop > nameEnd && whole[stop - 1] == '/') {
+                if (stop < whole.size() && whole[stop] == '>' && stop > nameEnd && whole[stop - 1] == '/') {
                     name = whole.substr(lt + 1, nameEnd - lt - 1);
                     end = stop + 1;
                 }
@@ -80,8 +97,7 @@
                     ++nameStart;
                 const std::size_t nameEnd = skipLetters(whole, nameStart);
                 const std::size_t stop = directiveEnd.from(nameEnd);
-                if (stop != std::string_view::npos && whole[stop] == '%' && stop + 1 < whole.size() &&
-                    whole[stop + 1] == '>') {
+                if (stop + 1 < whole.size() && whole[stop] == '%' && whole[stop + 1] == '>') {
                     name = whole.substr(nameStart, nameEnd - nameStart);
                     end = stop + 2;
                 }
@@ -89,15 +105,18 @@
             if (end == std::string_view::npos)
                 continue;
             pos = end;
+            // Outside the inner try: a failure to build it ends the parse of the page.
+            if (!predicate)
+                predicate.emplace(m_candidates);
             try {
-                predicate.found(whole.substr(lt, end - lt), name);
+                predicate->found(whole.substr(lt, end - lt), name);
             } catch (const std::exception& e) {
-                RuntimeError("CJSPParser::ParserBuffer() failed on the tag at offset %zu of %s (%s)", lt,
-                               page.c_str(), e.what());
+                RuntimeError("CJSPParser::ParserBuffer() failed on the tag at offset %zu of %.*s (%s)", lt,
+                               static_cast<int>(page.size()), page.data(), e.what());
             }
         }
     } catch (const std::exception& e) {
-        RuntimeError("CJSPParser::ParserBuffer() An exception has been thrown on %s (%s)", page.c_str(),
-                       e.what());
+        RuntimeError("CJSPParser::ParserBuffer() An exception has been thrown on %.*s (%s)",
+                       static_cast<int>(page.size()), page.data(), e.what());
     }
 }
